MissingOrShortFileFails can pass for the wrong reason. Its "no file" case also accepts a failure to open the current folder, which is reported at the same role and operation as a missing PELMAR.CFG. The failure should have to come from reading the configuration. The tests should also cover a Ctrl-Z before line 1, an unterminated line 1, and files with both names that end at a Ctrl-Z or in an unterminated area entry.

MissingOrShortFileFails builds its RunFiles inside the lambda it passes to FailureOf, so FailureOf catches a RunError from the constructor as well as one from ReadConfiguration. The RunFiles constructor opens the current folder and, when it cannot, throws at FileRole::kConfig and FileOp::kOpen. That is exactly the place the "no file" case expects. If the host's error for the folder is also reported as "File not found", which is probably the text for a folder that has disappeared, the two reports are identical.

For the "no file" case, this means that a constructor failing with kFileNotFound makes FailureOf return the expected report, and the case passes without ReadConfiguration ever being called. If RunFiles is constructed before FailureOf, the same exception leaves the test body and the test fails, as it should. The lambda then holds only the ReadConfiguration call and captures files by reference. I could instead compare the text more closely or check the folder first, but neither separates the two sources as directly. Each case still gets its own RunFiles, declared after ScopedTempDir, so it is destroyed before the folder is removed.

The short files in the table leave gaps too. Where line 1 is present it always ends in CR LF, and the only Ctrl-Z stands before line 2. I want a file holding just "BOARDS.LST", with no line end, and a file whose first byte is Ctrl-Z although two complete lines follow it. Both have fewer than two lines for the reader, so both must give kInputPastEnd at kRead. In the second file the byte after \x1a matters for the literal itself: a hexadecimal escape takes every hex digit that follows, so the text after it starts with the L of "LIST.TXT" and not with the B of "BOARDS.LST".

The failing cases pin only one side of the boundary. A reader that treated any Ctrl-Z or any missing line end as a short file would still satisfy them. A companion test should therefore show that the same endings are harmless once both names have been read. With "BOARDS.LST\r\nSUPPORT\r\n\x1aREST\r\n" the area list is empty. With 212 on a line of its own before the Ctrl-Z it is "212,", whereas a reader that stopped honouring Ctrl-Z after line 2 would probably add a further entry made from REST. A last entry 212 without a line end also gives "212,", because every entry line is followed by a comma however the line itself ends.

These successful reads need a separate test, since the failure table has columns for an error and an operation and none for an area list. The new test also compares board_list and base_name, so an ending that damaged either name would be caught. ReadConfiguration already promises all of this behaviour, so only the tests have to change.

@@ -72,6 +72,9 @@
       {"no file", std::nullopt, error_text::kFileNotFound, FileOp::kOpen},
       {"empty file", "", error_text::kInputPastEnd, FileOp::kRead},
       {"one line", "BOARDS.LST\r\n", error_text::kInputPastEnd, FileOp::kRead},
+      {"one line without its line end", "BOARDS.LST", error_text::kInputPastEnd, FileOp::kRead},
+      {"Ctrl-Z before line 1", "\x1aLIST.TXT\r\nSUPPORT\r\n", error_text::kInputPastEnd,
+       FileOp::kRead},
       {"Ctrl-Z before line 2", "BOARDS.LST\r\n\x1aSUPPORT\r\n", error_text::kInputPastEnd,
        FileOp::kRead},
   };
@@ -79,11 +82,33 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     if (c.content) WriteFile("PELMAR.CFG", *c.content);
-    EXPECT_EQ(testing::FailureOf([] {
-                RunFiles files;
-                ReadConfiguration(files);
-              }),
+    // Made outside the call: a folder that cannot be opened also fails at kConfig and kOpen, and
+    // must not pass for a missing file.
+    RunFiles files;
+    EXPECT_EQ(testing::FailureOf([&files] { ReadConfiguration(files); }),
               testing::Failure(c.error, FileRole::kConfig, c.op));
+  }
+}
+
+TEST(ConfigTest, TwoLinesAreEnoughHoweverTheFileEnds) {
+  const struct {
+    const char* name;
+    std::string content;
+    const char* area_list;
+  } cases[] = {
+      {"Ctrl-Z after line 2", "BOARDS.LST\r\nSUPPORT\r\n\x1aREST\r\n", ""},
+      {"Ctrl-Z after an entry", "BOARDS.LST\r\nSUPPORT\r\n212\r\n\x1aREST\r\n", "212,"},
+      {"entry without its line end", "BOARDS.LST\r\nSUPPORT\r\n212", "212,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteFile("PELMAR.CFG", c.content);
+    RunFiles files;
+    Configuration config = ReadConfiguration(files);
+    EXPECT_EQ(config.board_list, "BOARDS.LST");
+    EXPECT_EQ(config.base_name, "SUPPORT");
+    EXPECT_EQ(config.area_list, c.area_list);
   }
 }
 
